When the event list empties itself, the status line says only that the list was full and how many lines were cleared. The list has two limits, one on lines and one on the total size of its texts, and an operator who reads that a "full" list held 17 lines cannot tell what happened. When the texts have passed their limit, the status line should also give their total size, the limit and the size of the longest message, so that oversized messages from the host can be recognised. An emptying caused by the line count alone should read as it does today.

ShowMessage empties the list for either of two reasons: the count is above 1024, or GetTextBytes() is above kListedTextBudget, which is 64 MiB. Both reasons share one branch, and that branch writes one sentence containing the time and the count. Which condition held is lost as soon as the if is passed, so listEmptied cannot tell the operator.

For the line limit the sentence explains itself, because a list that cleared 1025 lines was plainly full. For the text limit it is misleading. A line keeps at most 4194303 bytes, so 16 of the largest lines hold 67108848 bytes, which is still under the budget of 67108864. A 17th line is therefore listed, and the message after it empties the list. If that happens at 12:03:04, the status line reads "事件列表已满，12:03:04 清空了 17 条（所有消息都在当天的数据日志里）". Nothing in it points to the size of the messages, which is the one thing worth checking at the host.

I want to keep that sentence whole and append a clause only when the texts are over their budget. The same 17 lines then give the same sentence followed by "；消息文字共 68.0 MiB，超过 64 MiB 的上限，最长的一条 4.0 MiB". A list of 1025 short lines gets no clause and reads exactly as now. Rewording the opening for the second case would also work, but anything that looks for the present wording would then have to know two forms. The clause states sizes and does not claim to be the only cause, so it is also true when one insertion takes the list past both limits.

The longest message matters as much as the total, because it separates a few huge messages from many medium ones. With lines of 102400 bytes each, 656 of them make 67174400 bytes, and the clause says 64.1 MiB in total with a longest line of 0.1 MiB. To find the longest line I have to go through the lines before ResetContent removes them. ShowMessage runs on the library's thread, while the texts that CListBox itself reads are meant for the window's thread and the list as shown. I therefore ask the EventListStore for each TextLength, since the store has its own lock and never waits for painting. The walk happens only when the text limit is passed, and it covers the number of lines just counted. Should a line be gone by then, TextLength returns -1, which a maximum that starts at 0 ignores.

Rounding needs some care. Rounded to the nearest tenth, a total one byte over the budget would print as 64.0 MiB and appear to exceed a limit of 64 MiB by nothing. Rounding up gives 64.1, and it also keeps a short longest line from showing as 0.0. Integer arithmetic in tenths is enough for this and does not depend on the locale's decimal separator. The limit is printed in whole MiB, so a static_assert ties that to kListedTextBudget in case somebody later picks an uneven budget.

The total should be read once and used both for the decision and for the clause, so that the two cannot disagree. This means GetTextBytes() is also called when the count alone already decides, which costs one more short call on a path that is about to clear the list anyway. The conditions for emptying, the order of emptying before listing, and the check of m_checkShowPrompt stay as they are. The comment above ShowMessage has to mention what the status line now adds.

Tests should pin down both forms. With 1025 short lines and one more message, listEmptied ends at the closing parenthesis of the present sentence. With 17 lines of the largest size and one more message, it carries the clause with 68.0, 64 and 4.0. A total barely above the budget, expected to read 64.1, would pin the rounding.

@@ -1,5 +1,7 @@
 // The main window's own handlers: each message listed, the export type drop-down
 // and a double click on the event list.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,21 +16,54 @@
 // The list keeps of each message exactly what the viewer's buffer can take.
 static_assert(EventListStore::kMaxLineBytes == kShowTextBufferSize - 1);
 
+namespace {
+
+constexpr std::size_t kBytesPerMiB = 1024u * 1024u;
+static_assert(kListedTextBudget % kBytesPerMiB == 0); // the limit is said in whole MiB
+
+// A size in MiB with one decimal, rounded up: texts just past the limit do not read
+// as exactly at it, nor a short message as 0.0.
+std::string MiBText(std::size_t bytes)
+{
+    const std::size_t tenths = (bytes * 10 + kBytesPerMiB - 1) / kBytesPerMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the status line adds when the texts passed their limit: their size, the limit
+// and the longest line. Reads the store, so any thread may ask.
+std::string TextLimitWords(const EventListStore &lines, int count, std::size_t textBytes)
+{
+    int longest = 0;
+    for (int i = 0; i < count; ++i)
+        longest = std::max(longest, lines.TextLength(i));
+    return u8"；消息文字共 " + MiBText(textBytes) + u8" MiB，超过 " +
+           std::to_string(kListedTextBudget / kBytesPerMiB) + u8" MiB 的上限，最长的一条 " +
+           MiBText(static_cast<std::size_t>(longest)) + u8" MiB";
+}
+
+} // namespace
+
 // Called on the library's thread. The list's own lines are changed under its lock, so
 // this thread never waits for the window to paint; the window shows the change at
 // its next refresh. The test comes before the insertion: a list of 1024 lines still
 // takes one more, and the next message empties it before it is itself listed. The
 // status line then says so, so a line that vanished (a red alarm among them) is not
-// missed unseen.
+// missed unseen; when the texts passed their limit it gives their sizes too, as the
+// count alone would not explain a full list.
 void CMovraClientDemoDlg::ShowMessage(const char *text)
 {
     if (!m_pListEvents)
         return;
     const int count = m_pListEvents->GetCount();
-    if (count > 1024 || m_pListEvents->GetTextBytes() > kListedTextBudget) {
+    const std::size_t textBytes = m_pListEvents->GetTextBytes();
+    const bool textsOverLimit = textBytes > kListedTextBudget;
+    if (count > 1024 || textsOverLimit) {
+        // Measured while the lines are still there.
+        const std::string sizes =
+            textsOverLimit ? TextLimitWords(m_pListEvents->Store(), count, textBytes) : std::string();
         m_pListEvents->ResetContent();
         const std::string said = u8"事件列表已满，" + FormatLocalTime(Now(), "%H:%M:%S") + u8" 清空了 " +
-                                 std::to_string(count) + u8" 条（所有消息都在当天的数据日志里）";
+                                 std::to_string(count) + u8" 条（所有消息都在当天的数据日志里）" + sizes;
         m_chain.Status().Update([said](StatusFacts &facts) { facts.listEmptied = said; });
     }
     if (m_checkShowPrompt.GetCheck())
